The mesh preparation tests that call PrepareFrameMesh are hard to diagnose from their output. PrepareFrameMesh writes a description of its failure into a string, but the tests throw that string away, so a failed run shows only a result code. The tests that run once with optimizeMesh and once without do not say which setting was active, and the parallel test prints a bare number. We want the failure output to carry the preparation's own text and to identify the setting, thread or attribute concerned. What the tests check must stay the same.

PrepareFrameMesh returns a ResultCode and, on failure, writes its text into the error argument. The tests here declare a std::string error, pass it in and then compare only the returned code with ResultCode::Success. When that comparison fails, the output has the two codes and the source line, while the sentence that explains the failure sits in a local variable that nobody prints. That is the main weakness, and it is purely one of text: the checks themselves are right.

The second weakness is in the two loops over optimize. PieceIdsEndEmptyWithoutARunRemap and AllTrianglesDegenerateAfterTheWeld run the same checks for false and for true, and nothing in their messages tells the passes apart. Only the vertex count check gives the setting away, because its expected value is 0 with optimizeMesh and 2 without. This matters because the two settings probably take different paths through the weld, so which one failed is the first thing I would want to know.

The remedy I prefer is to stream the missing facts onto the existing assertions. The parallel test already appends i to its checks, so this is a form the tests use. SCOPED_TRACE would also work for the two loops, but it cannot help with the error text: a trace placed before the call would capture the string while it is still empty. A helper that wraps PrepareFrameMesh would hide the arguments, and those arguments are what differs between these tests. Streaming keeps each call readable where it stands.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only on the failing branch, after the compared expressions have been evaluated, so error already holds whatever PrepareFrameMesh wrote. A passing assertion prints nothing. A bool streamed into a GoogleTest message appears as true or false, so the label needs no conversion of its own.

Take PieceIdsEndEmptyWithoutARunRemap and suppose that pieceIds keeps its entries in the pass with optimize true. Today the message says that pieceIds.empty() is false where true is expected, which is word for word what the other pass would print. With the label it also says "optimizeMesh true". If the preparation itself fails in that pass, the message reads "optimizeMesh true: " followed by the text from error. The second half of that test, with the empty frame, runs only once, so there the error text alone is enough.

The parallel test needs slightly more than a streamed operand. Its prepare lambda keeps error as a local, so the text is gone by the time the result is compared. I let the lambda take the string by reference, give the serial run its own string and hold one string per thread in a vector sized before any thread starts. Each thread then writes only to its own element, exactly as results and frames already work, so no lock is needed, and join comes before the main thread reads the strings. If the fourth thread fails today, the message ends in a bare 3; afterwards it ends in "thread 3: " and the preparation's text. The comparisons of triangles, parts and attribute data get the same "thread 3" label, since a lone number next to long vectors is easy to misread.

In AttributesSortedByType the pointer comparison inside the loop has the same problem. A mismatch prints two addresses and no hint of which attribute is out of step with its data array. Adding the index there settles it, and the preparation call above it gets the error text like the others. RunFramesKeepTheirWeldOrder needs only the error text on its single call.

No expected value, input or condition changes, so the tests pass or fail exactly as they do now. There is nothing new to pin down with a test of its own, because the difference shows only when an assertion fails. What I still want to check by hand is the wording: I can temporarily invert one labelled expectation in each loop and in the parallel test, and read the output.

@@ -271,7 +271,8 @@
     ApplyVertexRemap(expected, remap.remap, remap.vertexCount, remap.uniqueCount);
 
     std::string error;
-    ASSERT_EQ(PrepareFrameMesh(anchor, Settings(true, true), &remap, nullptr, &pieceIds, error), ResultCode::Success);
+    ASSERT_EQ(PrepareFrameMesh(anchor, Settings(true, true), &remap, nullptr, &pieceIds, error), ResultCode::Success)
+        << error;
     std::vector<Triangle> expectedTriangles = expected.triangles;
     expectedTriangles.erase(expectedTriangles.begin() + 1);
     EXPECT_EQ(anchor.triangles, expectedTriangles);
@@ -289,13 +290,15 @@
         RawFrame frame = CornerGrid(rng, 3, 3, 3, 1);
         std::vector<uint32_t> pieceIds(frame.triangles.size(), 4);
         std::string error;
-        ASSERT_EQ(PrepareFrameMesh(frame, Settings(optimize), nullptr, nullptr, &pieceIds, error), ResultCode::Success);
-        EXPECT_TRUE(pieceIds.empty());
+        ASSERT_EQ(PrepareFrameMesh(frame, Settings(optimize), nullptr, nullptr, &pieceIds, error), ResultCode::Success)
+            << "optimizeMesh " << optimize << ": " << error;
+        EXPECT_TRUE(pieceIds.empty()) << "optimizeMesh " << optimize;
     }
     RawFrame empty;
     std::vector<uint32_t> pieceIds { 1, 2 };
     std::string error;
-    ASSERT_EQ(PrepareFrameMesh(empty, Settings(true), nullptr, nullptr, &pieceIds, error), ResultCode::Success);
+    ASSERT_EQ(PrepareFrameMesh(empty, Settings(true), nullptr, nullptr, &pieceIds, error), ResultCode::Success)
+        << error;
     EXPECT_TRUE(pieceIds.empty());
 }
 
@@ -309,10 +312,11 @@
         SetTriangles(frame, { { 0, 1, 2 }, { 2, 3, 0 } });
         std::string error;
         ASSERT_EQ(
-            PrepareFrameMesh(frame, Settings(optimize, true), nullptr, nullptr, nullptr, error), ResultCode::Success);
-        EXPECT_TRUE(frame.triangles.empty());
-        EXPECT_TRUE(frame.triangleParts.empty());
-        EXPECT_EQ(VertexCount(frame), optimize ? 0u : 2u);
+            PrepareFrameMesh(frame, Settings(optimize, true), nullptr, nullptr, nullptr, error), ResultCode::Success)
+            << "optimizeMesh " << optimize << ": " << error;
+        EXPECT_TRUE(frame.triangles.empty()) << "optimizeMesh " << optimize;
+        EXPECT_TRUE(frame.triangleParts.empty()) << "optimizeMesh " << optimize;
+        EXPECT_EQ(VertexCount(frame), optimize ? 0u : 2u) << "optimizeMesh " << optimize;
     }
 }
 
@@ -323,26 +327,27 @@
     std::mt19937 rng(8);
     const RawFrame input = CornerGrid(rng, 16, 12, 3, 3);
     const CompressionSettings settings = Settings(true, true, true);
-    const auto prepare = [&](RawFrame& frame) {
+    const auto prepare = [&](RawFrame& frame, std::string& error) {
         frame = input;
         RepointAttributeData(frame);
-        std::string error;
         return PrepareFrameMesh(frame, settings, nullptr, nullptr, nullptr, error);
     };
     RawFrame serial;
-    ASSERT_EQ(prepare(serial), ResultCode::Success);
+    std::string serialError;
+    ASSERT_EQ(prepare(serial, serialError), ResultCode::Success) << serialError;
     std::vector<RawFrame> frames(6);
     std::vector<ResultCode> results(frames.size(), ResultCode::GeneralFailure);
+    std::vector<std::string> errors(frames.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < frames.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = prepare(frames[i]); });
+        threads.emplace_back([&, i] { results[i] = prepare(frames[i], errors[i]); });
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(results[i], ResultCode::Success) << i;
-        EXPECT_EQ(frames[i].triangles, serial.triangles) << i;
-        EXPECT_EQ(frames[i].triangleParts, serial.triangleParts) << i;
-        EXPECT_EQ(frames[i].attributeData, serial.attributeData) << i;
+        EXPECT_EQ(results[i], ResultCode::Success) << "thread " << i << ": " << errors[i];
+        EXPECT_EQ(frames[i].triangles, serial.triangles) << "thread " << i;
+        EXPECT_EQ(frames[i].triangleParts, serial.triangleParts) << "thread " << i;
+        EXPECT_EQ(frames[i].attributeData, serial.attributeData) << "thread " << i;
     }
 }
 
@@ -359,13 +364,13 @@
     AddAttribute(frame, ORVALO_QRV_ATTRIBUTE_NORMAL, 1, { 1, 1, 1 });
     SetTriangles(frame, { { 0, 1, 2 } });
     std::string error;
-    ASSERT_EQ(PrepareFrameMesh(frame, Settings(false), nullptr, nullptr, nullptr, error), ResultCode::Success);
+    ASSERT_EQ(PrepareFrameMesh(frame, Settings(false), nullptr, nullptr, nullptr, error), ResultCode::Success) << error;
     std::vector<uint32_t> types;
     std::vector<float> firstValues;
     for (size_t a = 0; a < frame.attributes.size(); ++a) {
         types.push_back(frame.attributes[a].type);
         firstValues.push_back(frame.attributes[a].dataBegin[0]);
-        EXPECT_EQ(frame.attributes[a].dataBegin, frame.attributeData[a].data());
+        EXPECT_EQ(frame.attributes[a].dataBegin, frame.attributeData[a].data()) << "attribute " << a;
     }
     EXPECT_EQ(types, (std::vector<uint32_t> { 0, 1, 5, 7, 12, 12 }));
     EXPECT_EQ(firstValues, (std::vector<float> { 0, 1, 5, 7, 12, 120 }));
